When both sources of an ADD, SUB, BIT AND, XOR or BIT OR item are the same ordinary declared variable, the generators treat them as two unrelated values. They emit arithmetic whose result is already known, which wastes program words on small parts. Above optimization level 0, x - x and x ^ x should simply give 0, x & x and x | x should be a plain copy (no code when in place), and x + x should take its carry upward with one rotation per byte. Volatile variables, aliases and variables at fixed addresses must keep every read they have today.

The generators in this file already take shortcuts for constants, for W, for results computed in place and for single-bit masks. They have no shortcut for an item whose two sources are one variable. Such items arise from macros and from generic code where two parameters turn out to be the same name, and their results are partly or wholly known before any instruction is chosen.

The cause is visible in each generator. `MoveConstantResult` returns false unless both `b` and `c` are `ok::Const`, so x - x goes on to the byte loop of `GenSubtract`. There `sameSources` is computed, but it only stops a sign fill after the subtraction has been emitted. `GenAddOperands` hands every pair of file bytes with a pending carry to `AddWithCarry` or `AddWithCarryAtTop`, and `GenLogicByte` looks for two constants without asking whether both files are the same.

The five operations reduce in three ways. A difference or an XOR of a value with itself is 0. An AND or an OR of a value with itself is the value. A sum x + x plus a carry in is x rotated left through the carry: bit 0 receives the old carry and the carry receives bit 7, which is exactly the carry out of the sum.

For the sum, take a two-byte x holding 0x81C0. The low byte gives 0xC0 + 0xC0 = 0x180, so 0x80 is stored and the carry is set. Today the high byte goes to the core's add-with-carry step with 0x81 as both sources and gives 0x103, that is 0x03 with the carry set. Rotating 0x81 left through a set carry also gives 0x03 with the carry set, so the result is 0x0380 both ways.

I leave byte 0 of a doubling alone. With no carry pending, a rotation would first need the carry cleared, and that extra instruction uses up what the rotation saves. The gain is in the upper bytes, where one rotation, plus a store when the result goes elsewhere, replaces what is probably a load followed by an add with carry. `RotateLeftOp` is already the virtual that names this rotation for each core, so no core-specific code is needed here.

The difference needs more care than the other operations, because a byte-level shortcut would skip the instruction that leaves the borrow state for the next byte. If the two operands share an address but differ in type, the next byte may still depend on that state. I therefore decide it for the whole operand, and only when the types match as well. `MoveConstantResult` is the natural place, since its job is to move a result that is known in advance: `r` starts at 0, and the subtraction of a variable from itself keeps that 0. With x holding 0x1234, x - x is 0 under the present code through a subtraction of each byte, and it becomes a move of the constant 0.

Logic has no carry between bytes, so `GenLogicByte` can decide on its own. For XOR I replace both byte references by the constant 0 and let the existing branch for two constants produce the byte, including the case where the result is in W. For AND and OR I load the byte and store it, or emit nothing when `a` is the same file. A byte of 0x5A therefore yields 0x00 for XOR and 0x5A for AND and OR, as it does now.

The main risk is a source whose reads have an effect. Reading a hardware register can clear a flag or latch another byte, and a volatile variable must be read as often as the program says. Matching addresses are not enough to drop or join reads. I need to know that the file belongs to an ordinary variable, and the scratch reference carried by both `OPERAND_RECORD` and `ByteRef` leads to the identifier.

The test is deliberately conservative. The reference must name an identifier that is declared and not volatile, and that has neither the `All` attribute, for something placed at a fixed address or by the compiler, nor the `Al` attribute, for an alias. Either of those may be a register under a variable's name. A file without such a reference, which probably includes most compiler temporaries, keeps the present code. I still have to check that variables placed in the ordinary way do not carry `All`. If they did, the shortcuts would stay unused, but the code would remain correct.

I also require the address to lie inside the identifier's own bytes, as given by `GetIdAddress` and `GetIdBitSize`. This guards against a reference number that a later reference has reused, and it also keeps out the indirect registers, which lie in no variable. An access through a pointer therefore keeps its reads and its pointer steps. Bit-field types are refused for the subtraction, because two different fields can share one byte address.

`IndexStaysInPage` already contains the look-up from a reference number to an identifier, with its check against `kScratchRefs`. Writing that bound a second time would let the two copies drift apart, so I move it into one small function in the anonymous namespace and call it from both places. The conditions and their outcome stay the same for `IndexStaysInPage`. File-local functions also fit because the class declaration stays as it is.

I switch the shortcuts off at optimization level 0. Someone who selects that level probably wants the instructions to follow the source closely, and the exception costs one comparison in the shared test. At every other level the new forms do the same arithmetic with less work, so I see no reason for a higher threshold. The driver keeps calling `GenAdd`, `GenSubtract` and `GenLogic` with the same arguments.

`sameSources` has to stay in `GenSubtract`. A volatile variable minus itself still passes through the loop, and so do operands that share an address but differ in type. The result must still not be sign-filled there. Since the flag now looks redundant at first sight, a short comment should say which cases still reach it.

Tests should pin down both the values and the emitted forms. For two- and four-byte variables I want x + x, both in place and into another variable, with inputs that carry across each byte boundary, plus x - x into a wider signed result. For logic I want all three operations in place, into another file and into W. The negative cases matter as much: a volatile variable, one at a fixed address, an alias, a pointer access and level 0 should each give the same instructions as before. Tests should also confirm that every core accepts its rotation with W as the destination, which shifts probably rely on already.

@@ -2,8 +2,8 @@
 //
 // In: resolved ADD, SUB, BIT AND, XOR and BIT OR items (A := B op C) on values of 1, 2 or 4 bytes.
 // Out: byte-by-byte code from byte 0 up, the carry or borrow passed along; shortcuts for constants,
-// W, results computed in place and single-bit masks; the bytes of A beyond the computed ones cleared
-// or sign-filled.
+// W, results computed in place, single-bit masks and an ordinary variable combined with itself (above
+// optimization level 0); the bytes of A beyond the computed ones cleared or sign-filled.
 #include "Translator.h"
 
 #include "Diagnostics.h"
@@ -40,6 +40,46 @@
     }
 }
 
+// The scratch reference of that number when it names an identifier, null otherwise.
+const SCRATCH_REF* identifierReference(InsnList& list, uint16_t reference) {
+    // The last reference of the list may have been overwritten by a later one.
+    if (reference == 0 || reference >= kScratchRefs) return nullptr;
+    const SCRATCH_REF* ref = list.scratchRef(reference);
+    return ref != nullptr && ref->kind == ref_kind::Identifier ? ref : nullptr;
+}
+
+// True when the file lies in an ordinary variable, whose reads may be dropped or joined. Not so a
+// volatile variable, nor one at a fixed address or an alias (either may name a hardware register,
+// where each read counts), nor a file without an identifier. The indirect registers lie in no
+// variable. At optimization level 0 every read is kept.
+bool inOrdinaryVariable(InstructionSink& sink, const IdentifierTable& ids, uint16_t address, uint16_t reference) {
+    if (sink.settings().optimization == 0) return false;
+    const SCRATCH_REF* ref = identifierReference(sink.list(), reference);
+    if (ref == nullptr) return false;
+    const uint16_t id = ref->type;
+    if (!ids.IsDeclaredId(id) || ids.IsVolatileId(id) || ids.IdHasAttribute(id_attr::All, id) ||
+        ids.IdHasAttribute(id_attr::Al, id))
+        return false;
+    // The address tells a reference that still belongs to this file from one used again since.
+    bool isBit = false;
+    const uint32_t start = ids.GetIdAddress(id, isBit);
+    const uint32_t size = (ids.GetIdBitSize(id) + 7) / 8;
+    return !isBit && address >= start && address < start + size;
+}
+
+// Both operands are the whole of one value in an ordinary variable. Bit fields are left out: two
+// different ones may share a byte.
+bool sameOrdinaryVariable(InstructionSink& sink, const IdentifierTable& ids, const OPERAND_RECORD& b,
+                          const OPERAND_RECORD& c) {
+    return sameLocation(b, c) && b.type == c.type && !type_code::IsFieldType(b.type) &&
+           inOrdinaryVariable(sink, ids, static_cast<uint16_t>(b.value), static_cast<uint16_t>(b.offset));
+}
+
+// Both bytes are one byte of an ordinary variable.
+bool sameOrdinaryByte(InstructionSink& sink, const IdentifierTable& ids, const ByteRef& b, const ByteRef& c) {
+    return b.sameFileAs(c) && inOrdinaryVariable(sink, ids, b.value, b.reference);
+}
+
 bool isSingleBit(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
 
 unsigned bitNumber(unsigned singleBit) {
@@ -61,21 +101,25 @@
 
 bool Translator::MoveConstantResult(uint8_t kind, const OPERAND_RECORD& a, const OPERAND_RECORD& b,
                                     const OPERAND_RECORD& c) {
-    if (b.kind != ok::Const || c.kind != ok::Const) return false;
-    const uint32_t x = static_cast<uint32_t>(b.value);
-    const uint32_t y = static_cast<uint32_t>(c.value);
     uint32_t r = 0;
-    switch (kind) {
-    case pk::Add:
-        r = x + y;
-        break;
-    case pk::Sub:
-        r = x - y;
-        break;
-    default:
-        r = applyLogic(kind, x, y);
-        break;
-    }
+    if (b.kind == ok::Const && c.kind == ok::Const) {
+        const uint32_t x = static_cast<uint32_t>(b.value);
+        const uint32_t y = static_cast<uint32_t>(c.value);
+        switch (kind) {
+        case pk::Add:
+            r = x + y;
+            break;
+        case pk::Sub:
+            r = x - y;
+            break;
+        default:
+            r = applyLogic(kind, x, y);
+            break;
+        }
+    } else if (kind != pk::Sub || !sameOrdinaryVariable(sink_, identifiers_, b, c)) {
+        return false;
+    }
+    // A variable minus itself keeps the 0 that r starts with.
     const unsigned size = SizeOf(a);
     const uint16_t type = size == 4 ? type_code::DWord : size == 2 ? type_code::Word : type_code::Byte;
     GenMove(pk::Move, a, NewConstOperandTyped(static_cast<int32_t>(r), type), NewNoneOperand());
@@ -182,11 +226,8 @@
     if (regs_.pointerHigh == kNoRegister || base.kind != ok::Const || SizeOf(base) != 2 || index.kind == ok::Const ||
         SizeOf(index) != 1 || IsSignedType(index.type) || type_code::IsFieldType(index.type))
         return false;
-    // The last reference of the list may have been overwritten by a later one.
-    const uint16_t reference = static_cast<uint16_t>(base.offset);
-    if (reference == 0 || reference >= kScratchRefs) return false;
-    const SCRATCH_REF* ref = sink_.list().scratchRef(reference);
-    if (ref == nullptr || ref->kind != ref_kind::Identifier) return false;
+    const SCRATCH_REF* ref = identifierReference(sink_.list(), static_cast<uint16_t>(base.offset));
+    if (ref == nullptr) return false;
     const IdentifierTable& ids = identifiers_;
     const uint16_t id = ref->type;
     if (!ids.IdHasAttribute(id_attr::Array, id)) return false;
@@ -236,6 +277,16 @@
         return;
     }
     if (carryPending) {
+        if (sameOrdinaryByte(sink_, identifiers_, b, c)) {
+            // x + x + carry is x rotated left through the carry, which takes bit 7: the sum's carry.
+            if (a.sameFileAs(b)) {
+                EmitOnByte(RotateLeftOp(), Dest::F, b);
+            } else {
+                EmitOnByte(RotateLeftOp(), Dest::W, b);
+                StoreW(a);
+            }
+            return;
+        }
         if (carryOutUsed)
             AddWithCarry(a, b, c);
         else
@@ -321,6 +372,8 @@
         GenSubtractOperands(bytes.a, bytes.b, bytes.c, i > 0, i + 1 < n);
         if (i == 0 && n > 1 && isW(a) && SizeOf(a) == 2) EmitMovwfCached(w, ScratchByte(0));
     }
+    // One place as both sources still comes here when its reads have to stay (inOrdinaryVariable) or
+    // the two types differ.
     const bool sameSources = sameLocation(b, c);
     GenExtendResult(a, n, !sameSources && IsSignedType(a.type) && (IsSignedType(b.type) || IsSignedType(c.type)), w);
     GenAdjustFsr(w);
@@ -419,6 +472,19 @@
 
 void Translator::GenLogicByte(uint8_t kind, ByteRef a, ByteRef b, ByteRef c) {
     if (c.isConst()) std::swap(b, c);
+    if (sameOrdinaryByte(sink_, identifiers_, b, c)) {
+        if (kind != pk::Xor) {
+            // x AND x and x OR x are x: a copy, and nothing at all in place.
+            if (!a.sameFileAs(b)) {
+                LoadToW(b);
+                StoreW(a);
+            }
+            return;
+        }
+        // x XOR x is 0, made as the result of two constants.
+        b = ByteRef::Constant(0);
+        c = b;
+    }
     if (b.isConst() && c.isConst()) {
         const uint16_t r = static_cast<uint16_t>(applyLogic(kind, b.value, c.value) & 0xFF);
         if (a.isW())
